The tests of the start-up's plausibility check leave the edges of its rule loose. In the table that damages single bytes, a text length is only ever made 200 and a mark 2. A limit that is one too high would therefore pass, as would a judged range that starts or ends one record off.

Please pin down the limit of each text and of the mark, which parts of a file are read, and the record number given for damage in the last record. Also check that judging an open file agrees with judging its bytes, and that a long catalogue damaged at both ends is refused at start-up, unchanged. The program itself stays as it is.

The rule under test is small. A text length above its field's capacity, or a mark other than 0 and 1, is an impossible byte, and more than one such byte among the judged records refuses the file. The judged records are the first 64 and the last one. A rule like this usually breaks at its edges: a comparison off by one, a range one record too long, or a record number counted from the wrong start.

The table that damages single bytes works away from those edges. Its loop writes 2 when the offset falls on the mark and 200 everywhere else. A length of 200 is far above any of these capacities, so it is counted even if the limit is slightly wrong. If the symbol's limit were 11 instead of 10, every row would give the same answer as today.

The same table is loose about position. It damages record 64 together with the last record, and it damages two records deep in the middle that nothing reads. Record 65 is never damaged, nor is the last record but one. If the first part reached one record too far, or the end part started one record too early, none of the visible rows would notice.

For the limits I want a test that walks all 256 values of the five judged bytes: the lengths at offsets 0, 11, 35 and 47 with capacities 10, 3, 5 and 10, and the mark at offset 58 with 1 as its highest value. I write these numbers out as literals although `store::kFields` holds the text offsets and capacities. If the expectation came from the program's own table, a wrong entry there would shift the rule and the test together. The layout of the data file is fixed, so repeating it in a test costs little.

Each value is tried in two ways. Placed in record 64 alone, it must be accepted whatever it is, because a single impossible byte is tolerated. Placed in records 1, 64 and 200 of a 200-record catalogue, it must be refused exactly when it is above the limit. For the symbol, 10 in all three records is accepted and 11 is refused. The present table says nothing about 11, while the new loop fails if 11 is treated as possible.

The opposite mistake is judging a byte that may hold anything. The other 54 bytes of a record are characters of texts or parts of numbers, and leftover bytes past a shortened text are legitimate. So I also set each of those offsets to 255 in the same three records and expect acceptance. The offsets already covered by the limits are marked in a `std::vector<bool>`, so the second loop skips them without a search.

Next come the parts of the file that are read. `Judge` can only show the answer, not which bytes led to it, so I check `store::JudgedExtents` directly against a table of sizes. With 65 records and a tail of 7 bytes the file is 3842 bytes long. The first part must be 3776 bytes from offset 0, and the end part must start at 3776 and be 66 bytes long. With exactly 64 records the first part is the whole file and the end part is empty.

I compare the offset of the end part only when its length is not 0. The documented contract says that part is empty when the first one already holds the last record, but it does not say where an empty part begins, and a test should not invent that. For the same reason I leave out 64 records followed by a tail, since the wording does not settle which part, if any, holds that tail.

One row uses 2147483647 records. A data file with that many records does not have to exist, because `JudgedExtents` only does arithmetic on a size. The last record then starts at byte 126701535114, which does not fit in 32 bits. If the offset were ever computed in a plain `int`, this row would show it at no cost in disk space.

In the existing damage table I add two rows to the case where nothing is read between the first 64 records and the last. One damages records 64 and 65, and the other damages records 199 and 200. In both, only one of the two bytes lies in a judged record, so the file must be accepted. They fit the table's shape, so the loop below it needs no change.

The reason text deserves a check of its own. The end part is judged with the number of its first record passed in, so a mistake there would name the wrong record while the refusal itself stays right. I damage the symbol length of the first and last records with the value 150 and look for `w rekordzie 1` and `w rekordzie 200`, each with its limit of 10. I choose 150 so that the length cannot be confused with the record number 200. Searching for each phrase keeps the test independent of the words that join the two findings.

At start-up the program judges through `store::JudgeOpenFile`, which reads the parts from a descriptor. I want it compared with `Judge` on the same bytes: an empty file, a short one, the example CSV, a valid catalogue with a tail, damage at both ends and at records 64 and 65, and random bytes. Both the verdict and the reason must match. This needs a real file, so the test belongs in the `PlausibleStartUp` fixture, which gives each test a directory of its own. `platform::FileOpenReadOnly` and `platform::FileClose` provide the descriptor, hence the include of `platform/files.h`.

The contract also says that a file which cannot be read is not refused at this point, because the reads that follow report the failure. Passing the descriptor -1 is the simplest way to reach that case without injecting a fault, and I expect no refusal.

Last, the whole start-up. The CSV test that follows the fixture covers a foreign file, whose first records alone are probably enough to refuse it. A catalogue of 200 records damaged only in its first and last needs the end part to be read as well. I use the script of a title page key, a click and another key, then expect exit code 1, the same bytes on disk, no open catalogue, and a note that names record 200. Two helpers carry these tests, one that sets a byte in chosen records and one that judges through a file, and the comment at the top of the file has to mention the new ground covered.

@@ -1,7 +1,8 @@
 // Files that cannot be a catalogue are refused at start-up, and no file this system writes is:
 // tables of foreign files (CSV, text, PNG, an ELF binary, random bytes) and of valid ones
-// (every kind of record and size, a torn tail, what tranzyst-csv imports), a property test over
-// random valid catalogues, and the whole start-up on a refused file.
+// (every kind of record and size, a torn tail, what tranzyst-csv imports), the limit of each
+// judged byte, the parts of a file that are read, the same judgement through an open file, a
+// property test over random valid catalogues, and the whole start-up on refused files.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,6 +12,7 @@
 
 #include "app/shell.h"
 #include "csv/csv.h"
+#include "platform/files.h"
 #include "platform/scripted.h"
 #include "store/catalogue.h"
 #include "store/plausible.h"
@@ -61,6 +63,25 @@
   std::vector<store::TransistorRecord> all;
   for (std::size_t i = 0; i < records; ++i) all.push_back(RandomValidRecord(random));
   return testing_support::CatalogueBytes(all);
+}
+
+// The catalogue with the byte at this offset of the record set to value in each of the records
+// (numbered from 0).
+std::string WithByte(std::string bytes, std::size_t offset, std::uint8_t value,
+                     const std::vector<std::size_t>& records) {
+  for (std::size_t record : records) bytes[record * kRecordSize + offset] = static_cast<char>(value);
+  return bytes;
+}
+
+// Judges the bytes through an open file, the start-up's form: written as the data file of the
+// test's own directory, opened and judged by the descriptor.
+store::Judgement JudgeThroughFile(const std::string& bytes) {
+  testing_support::WriteBytes(bytes);
+  int fd = -1;
+  EXPECT_EQ(platform::FileOpenReadOnly(store::kDataFileName, fd), 0);
+  const store::Judgement judged = store::JudgeOpenFile(fd);
+  EXPECT_EQ(platform::FileClose(fd), 0);
+  return judged;
 }
 
 TEST(Plausible, ForeignFilesAreRefusedAndTextIsPointedToTheImport) {
@@ -170,6 +191,8 @@
       {"record 64 and the last", {63 * kRecordSize, last + mark}, true},
       // Between the first 64 and the last nothing is read.
       {"two in the middle, unseen", {100 * kRecordSize, 150 * kRecordSize + mark}, false},
+      {"record 64, and record 65 unseen", {63 * kRecordSize, 64 * kRecordSize}, false},
+      {"the last record, and the one before it unseen", {last - kRecordSize, last}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -177,9 +200,78 @@
     for (std::size_t at : c.offsets) bytes[at] = static_cast<char>(at % kRecordSize == mark ? 2 : 200);
     EXPECT_EQ(Judge(bytes).refused, c.refused) << Judge(bytes).reason;
   }
+  // The reason numbers the last record from the file's start, not from the part it was read in.
+  const std::string reason = Judge(WithByte(good, 0, 150, {0, 199})).reason;
+  EXPECT_NE(reason.find("długość symbolu 150 w rekordzie 1 (najwyżej 10)"), std::string::npos) << reason;
+  EXPECT_NE(reason.find("długość symbolu 150 w rekordzie 200 (najwyżej 10)"), std::string::npos) << reason;
   // A tail shorter than a record is never judged, whatever it holds.
   EXPECT_FALSE(Judge(good.substr(0, 10 * kRecordSize) + "tail of an unfinished w").refused);
   EXPECT_FALSE(Judge("a text shorter than one record\nof 59 bytes\n").refused);
+}
+
+// Every value of every judged byte: up to the limit it is possible in any number of records,
+// past it one is tolerated and more are not. The offsets and limits are those of the data file,
+// written out here so that a slip in the program's own table does not move them.
+TEST(Plausible, EachJudgedByteHasItsOwnLimitAndTheOthersHaveNone) {
+  const std::string good = ValidCatalogue(11, 200);
+  struct Limit {
+    const char* name;
+    std::size_t offset;
+    int highest;
+  };
+  const std::vector<Limit> limits = {
+      {"symbol length", 0, 10}, {"type length", 11, 3}, {"package length", 35, 5},
+      {"company length", 47, 10}, {"mark", 58, 1},
+  };
+  std::vector<bool> limited(kRecordSize);
+  for (const Limit& limit : limits) {
+    limited[limit.offset] = true;
+    for (int value = 0; value <= 255; ++value) {
+      SCOPED_TRACE(std::string(limit.name) + " " + std::to_string(value));
+      const auto byte = static_cast<std::uint8_t>(value);
+      EXPECT_FALSE(Judge(WithByte(good, limit.offset, byte, {63})).refused);
+      EXPECT_EQ(Judge(WithByte(good, limit.offset, byte, {0, 63, 199})).refused, value > limit.highest);
+    }
+  }
+  // The characters of the texts and the bytes of the numbers may hold anything.
+  for (std::size_t offset = 0; offset < limited.size(); ++offset) {
+    if (limited[offset]) continue;
+    EXPECT_FALSE(Judge(WithByte(good, offset, 255, {0, 63, 199})).refused) << "offset " << offset;
+  }
+}
+
+// The parts read: the first 64 records, and the last one with its tail when it lies past them.
+TEST(Plausible, TheJudgedPartsAreTheFirstRecordsAndTheLastOne) {
+  constexpr std::int64_t kFirst = store::kJudgedFirstRecords * kRecordSize;
+  struct Case {
+    std::int64_t records;
+    std::int64_t tail;
+    std::int64_t first_length;
+    std::int64_t end_offset;  // compared only when the end part is not empty
+    std::int64_t end_length;
+  };
+  const std::vector<Case> cases = {
+      {0, 0, 0, 0, 0},
+      {0, 58, 58, 0, 0},
+      {1, 0, kRecordSize, 0, 0},
+      {30, 12, 30 * kRecordSize + 12, 0, 0},
+      {64, 0, kFirst, 0, 0},
+      {65, 0, kFirst, 64 * kRecordSize, kRecordSize},
+      {65, 7, kFirst, 64 * kRecordSize, kRecordSize + 7},
+      {1000, 58, kFirst, 999 * kRecordSize, kRecordSize + 58},
+      // The last record starts past what 32 bits hold.
+      {2147483647, 0, kFirst, std::int64_t{2147483646} * kRecordSize, kRecordSize},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.records) + " records, tail " + std::to_string(c.tail));
+    const auto extents = store::JudgedExtents(c.records * kRecordSize + c.tail);
+    EXPECT_EQ(extents[0].offset, 0);
+    EXPECT_EQ(extents[0].length, c.first_length);
+    EXPECT_EQ(extents[1].length, c.end_length);
+    if (c.end_length != 0) {
+      EXPECT_EQ(extents[1].offset, c.end_offset);
+    }
+  }
 }
 
 // The property: whatever valid records, whatever size around the judged extents, and whatever
@@ -200,6 +292,47 @@
 }
 
 class PlausibleStartUp : public testing_support::ProgramTest {};
+
+TEST_F(PlausibleStartUp, AnOpenFileIsJudgedAsItsBytesAre) {
+  const std::string good = ValidCatalogue(21, 200);
+  const std::string tail = good.substr(0, 30);
+  struct Case {
+    const char* name;
+    std::string bytes;
+    bool refused;
+  };
+  const std::vector<Case> cases = {
+      {"an empty file", "", false},
+      {"a file shorter than a record", tail, false},
+      {"the example CSV", ExampleCsv(), true},
+      {"a valid catalogue and a tail", good + tail, false},
+      {"odd marks in records 1 and 200, and a tail", WithByte(good, 58, 2, {0, 199}) + tail, true},
+      {"odd marks in records 64 and 65", WithByte(good, 58, 2, {63, 64}), false},
+      {"random bytes", RandomBytes(2, 1000 * kRecordSize + 7), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const store::Judgement judged = JudgeThroughFile(c.bytes);
+    EXPECT_EQ(judged.refused, c.refused) << judged.reason;
+    EXPECT_EQ(judged.reason, Judge(c.bytes).reason);
+  }
+  // A file that cannot be read is left to the reads that follow.
+  EXPECT_FALSE(store::JudgeOpenFile(-1).refused);
+}
+
+// The whole start-up on a catalogue whose damage shows only when its last record is read too.
+TEST_F(PlausibleStartUp, ACatalogueDamagedAtBothEndsIsRefusedAndLeftAsItWas) {
+  const std::string damaged = WithByte(ValidCatalogue(23, 200), 0, 150, {0, 199});
+  testing_support::WriteBytes(damaged);
+  script::Key(' ');  // ends the title page
+  script::Click(1, 40, 3);
+  script::Key(' ');
+  EXPECT_EQ(script::Run([] { app::Run(); }), 1);
+  EXPECT_EQ(testing_support::ReadBytes(), damaged);
+  EXPECT_FALSE(store::Catalogue.open);
+  const std::string& notes = script::ExitNotes();
+  EXPECT_NE(notes.find("długość symbolu 150 w rekordzie 200 (najwyżej 10)"), std::string::npos) << notes;
+}
 
 // The whole start-up on a CSV given as the catalogue: the box, exit code 1, the reason on
 // standard error, not a byte changed and no information page.
